The fault matrix checks what a read says after a faulted write, then stops there. When that read fails, the adapter is left with a mixed image, and no check shows that a user can recover from it through tl8ctl. For those cells, the matrix should also check that writing the coefficients file again succeeds, reads back cleanly and leaves the same float parameters as an undisturbed write.

After a write command, RunCell copies the adapter's memory onto a sound line with Restart, runs `read` once and appends its verdict to the cell. When a write was cut short, that verdict is a failure, and the cell ends there. The matrix therefore pins down the damage but not the way out of it. A regression that made tl8ctl refuse to write to an adapter whose stored image is broken would leave these cells unchanged, although the user would then have no way to repair the adapter from the command line.

The sound line with the damaged memory is already in place at that point, so the natural continuation is to run a complete write there. I keep the result of the read in `next` and continue only when `next.code` is not 0. If the read succeeds, there is nothing to mend. I use the coefficients file for both write commands instead of repeating whichever command was interrupted. `write-bounds` begins by reading the adapter, and a broken checksum probably stops it there, so repeating it would test a different question. `write` sends a whole image, which is what a mixed memory needs.

A clean verdict alone is not enough, because a read could pass on values that are consistent but wrong. I therefore run the same write on a fresh CtlOnSim with a factory adapter and compare the two memories. The comparison covers parameters 1 to `kFloatParamCount`, which is 12. It leaves out parameter 14, the date of the last write, and parameter 16, the checksum computed over the image, because two writes made at different moments can differ there. The checksum is still covered, since the read that follows the write has to end with "ok (0)".

Take a write that stops at parameter 5, after which the read exits with 1. Today RunCell appends "; next read: " and that verdict, and nothing more happens. With the change the cell gets the same text, and then the second write and the read after it must each give "ok (0)", and all twelve floats must match the undisturbed adapter. For a write whose following read gives "ok (0)", `next.code` is 0, so the cell is built as before and no further command runs.

I make these checks separate expectations instead of adding more text to the cell. The table then keeps its present form, and the expected strings probably need no change at all. The drawback is that a failure inside the helper would not say which cell it belongs to, so a SCOPED_TRACE gives the fault and the command. A mismatch in the floats also names the parameter. The extra runs use virtual time, so they should add little to the duration of the test.

@@ -72,6 +72,21 @@
   if (const size_t at = last.find(port); at != std::string::npos)
     last.replace(at, port.size(), "PORT");
   return last + " (" + std::to_string(ran.code) + ")";
+}
+
+// A whole write mends what a write cut short left in the adapter: the next
+// read is sound, and the floats are those of an adapter whose only write went
+// undisturbed (the stamp, and the checksum with it, may differ).
+void ExpectMendedByWriting(CtlOnSim& ctl, const WriteFiles& files) {
+  const std::vector<std::string> write = {"write", files.coefficients, "--code-word", "Pelmar"};
+  CtlOnSim undisturbed;
+  EXPECT_EQ(Verdict(undisturbed.Run(write)), "ok (0)");
+  EXPECT_EQ(Verdict(ctl.Run(write)), "ok (0)");
+  EXPECT_EQ(Verdict(ctl.Run({"read"})), "ok (0)");
+  const SimState expected = undisturbed.sim.State(1);
+  const SimState mended = ctl.sim.State(1);
+  for (int index = 1; index <= kFloatParamCount; ++index)
+    EXPECT_EQ(mended.param(index), expected.param(index)) << "parameter " << index;
 }
 
 std::string RunCell(const CtlFault& fault, const CtlCommand& command, const WriteFiles& files) {
@@ -106,7 +121,14 @@
     SimLinkSetup sound;
     sound.adapters = {ctl.sim.link().memory(1)};
     ctl.sim.Restart(sound);
-    cell += "; next read: " + Verdict(ctl.Run({"read"}));
+    const Ran next = ctl.Run({"read"});
+    cell += "; next read: " + Verdict(next);
+    if (next.code != 0) {
+      // Not the command itself again: write-bounds would first read the
+      // broken image.
+      SCOPED_TRACE(std::string(fault.name) + " x " + command.name);
+      ExpectMendedByWriting(ctl, files);
+    }
   }
   return cell;
 }
